A client that downloads one of our static files, perhaps in several ranges, cannot check that the bytes it ends up with are intact. The ETag is a hash, but nothing tells the client how we compute it, so it only serves to compare versions. Please support the standard request from RFC 9530: when a request carries Want-Repr-Digest with sha-256 or sha-512, 200 and 206 answers should carry a matching Repr-Digest. It must cover the whole file in the coding actually sent, not just the requested part. Requests without that header must be answered as today.

ServeStaticAsset gives a client two things that describe the file beyond its bytes: the ETag and, on a partial answer, Content-Range. The ETag is a lower-case hexadecimal hash in quotes, but to a client an entity tag is opaque. It can say that two answers belong to the same version. It cannot be used to check received bytes, because no header names the algorithm, and a client has no business assuming one.

The gap matters most for ranges. A client that fetches a file in pieces gets a 206 for each, with the first byte, the last byte and the total size. It can confirm that the lengths add up, but it has no means to confirm that the assembled content is right. RFC 9530 covers this case: the client sends Want-Repr-Digest with the algorithms it accepts and a weight for each, and the server answers with Repr-Digest, a digest of the whole selected representation.

I choose Repr-Digest rather than Content-Digest because of those ranges. Content-Digest covers the bytes of one message, so on a 206 it would vouch for the piece alone. Repr-Digest on a 206 covers the complete file, so each piece carries the same value and the client checks once at the end. On an unencoded or compressed 200 the two would coincide anyway.

The header should be sent only on request. Adding it to all answers would change what existing clients and tests receive, and it would cost a hash per answer that few clients look at. With no Want-Repr-Digest, HeaderValue returns the empty text, the reader of that header finds no algorithm, and the function that would add the digest returns at once. The status, body and headers then come from the same calls as now.

The central question is which bytes to hash. A digest of a representation includes its content coding, so a zstd answer needs the digest of the zstd bytes. In the whole-file branch I therefore compute it after EncodeAnswer has run and take response.body(), which is by then exactly what goes out. That avoids repeating the rules by which EncodeAnswer decides whether to compress, and a later change to those rules cannot make the digest wrong.

The alternative the code suggests is to compute the digests once, next to the entity tags and the precompressed bodies. I decide against it. It would need two hashes for the plain form and two more per coding, plus a lookup of the coding that was finally used. It would also miss one case: when a client refuses identity for a small text file, there are no precompressed bytes, and EncodeAnswer builds the encoded body on the spot. Hashing the finished body covers that case too. The cost is one pass over a small file, paid only by clients that ask.

In the range branch the bytes differ. A request with Range is answered unencoded, so the representation is asset->bytes in full, both for a 206 and for a range header that falls back to the whole file. I pass asset->bytes in both cases and not response.body(), since on a 206 the body is the requested slice and its digest would be that of Content-Digest. A request with both Range and If-Range takes the whole-file branch, where EncodeAnswer leaves the body unencoded, so response.body() is again the full file.

Two answers carry no digest. A 416 sends no part of the file, and a digest there could be read as describing the error answer. A 304 has no content either, and the client already holds a representation that may have come in another coding than the one this request would get. Leaving the header out is always permitted, because Want-Repr-Digest is a preference and not a condition.

Reading Want-Repr-Digest needs a small parser. The field is a comma list of names with integer weights from 0 to 10, where 0 means not acceptable. I keep one weight per supported algorithm, starting at 0, and let a later entry for the same name replace an earlier one, as structured field dictionaries do. Unknown names are ignored. An entry that does not read, such as a weight of 11 or a name without a weight, is skipped, which is how the program's reader of Accept-Encoding treats bad entries as well. An entry with parameters after the weight is also skipped.

When both algorithms have the same weight I prefer sha-256, because its value is shorter and it is more widely implemented. std::max_element returns the first of equal maxima, so the order of the table decides. Older algorithms such as md5 have no place in the table: RFC 9530 discourages them for this purpose. Both hashes and the base64 writer come from libsodium, which already computes the entity tag, so there is no new dependency.

As an example, take an asset of 2000 bytes and a request with "Range: bytes=0-99" and "Want-Repr-Digest: sha-256=1, sha-512=5". Today the answer is a 206 with "Content-Range: bytes 0-99/2000" and the ETag, and the wish is ignored. With the change the weights become 1 and 5, so sha-512 wins. The same 206 then also has Repr-Digest with "sha-512=:", 88 base64 characters and a closing colon, computed over all 2000 bytes. A second request for bytes 100 to 1999 gets the identical value.

For a second example, take "Want-Repr-Digest: sha-256=10" on a stylesheet request whose Accept-Encoding leads to gzip. Today the client gets the gzip bytes and nothing to check them against. With the change it also gets "sha-256=:" followed by 44 base64 characters and a colon, taken over the gzip bytes. With "sha-256=0" both weights stay 0 and no digest is sent.

I also consider caches, since these answers are public for an hour. A shared cache may store an answer with the digest and hand it to a client that did not ask, or the other way round. Both are harmless: the digest is still true of the stored representation, and a client must cope with its absence. Adding Want-Repr-Digest to Vary would only split the cache, so I leave Vary alone.

Tests should compute the expected digest independently, from FindStaticAsset for plain answers and from the response body for encoded ones. They should pin that two different ranges of one file carry the same value and that it is the value of the plain whole file. They should also pin the choice by weight, the tie going to sha-256, and the absence of the header for a weight of 0, an unreadable weight, a 304, a 416 and a request that does not ask. HEAD needs no code of its own, because this function does not look at the method, but one check that it gets the same header as GET is worthwhile.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -189,6 +192,76 @@
   return "\"" + HexText(hash, HexCase::kLower) + "\"";
 }
 
+// A hash that a client may ask for in Want-Repr-Digest (RFC 9530), under
+// the name it has there.
+struct DigestKind {
+  std::string_view name;
+  std::size_t size;  // of the hash, in bytes
+  int (*hash)(unsigned char* out, const unsigned char* in, unsigned long long length);
+};
+
+// In the order they are preferred when a client weighs them alike.
+constexpr std::array<DigestKind, 2> kDigestKinds = {{
+    {"sha-256", crypto_hash_sha256_BYTES, crypto_hash_sha256},
+    {"sha-512", crypto_hash_sha512_BYTES, crypto_hash_sha512},
+}};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight of an entry of Want-Repr-Digest, 0 (not acceptable) to 10, or
+// nothing when `text` is no such number.
+std::optional<int> DigestWeight(std::string_view text) {
+  int weight = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, weight);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (weight < 0 || weight > 10) return std::nullopt;
+  return weight;
+}
+
+// The hash that a Want-Repr-Digest value ("sha-256=1, sha-512=5") weighs
+// highest, or null when it accepts none of ours. The last entry of a name
+// counts; an entry that does not read is skipped.
+const DigestKind* WantedDigest(std::string_view header) {
+  std::array<int, kDigestKinds.size()> weights{};
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    const std::string_view entry = WithoutBlanks(header.substr(0, comma));
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<int> weight = DigestWeight(entry.substr(equals + 1));
+    if (!weight) continue;
+    for (std::size_t i = 0; i < kDigestKinds.size(); ++i) {
+      if (entry.substr(0, equals) == kDigestKinds[i].name) weights[i] = *weight;
+    }
+  }
+  const auto best = std::max_element(weights.begin(), weights.end());  // the first of equals
+  if (*best == 0) return nullptr;
+  return &kDigestKinds[static_cast<std::size_t>(best - weights.begin())];
+}
+
+// Adds the Repr-Digest of `representation` when the client wants one: the
+// whole file in the coding it is sent in, also when the answer carries only
+// a part of it.
+void AddReprDigest(const DigestKind* wanted, std::string_view representation,
+                   http::Response& response) {
+  if (wanted == nullptr) return;
+  std::array<unsigned char, crypto_hash_sha512_BYTES> hash{};  // the longest
+  wanted->hash(hash.data(), reinterpret_cast<const unsigned char*>(representation.data()),
+               representation.size());
+  constexpr std::size_t kTextSize =
+      sodium_base64_ENCODED_LEN(crypto_hash_sha512_BYTES, sodium_base64_VARIANT_ORIGINAL);
+  std::array<char, kTextSize> text{};  // ends with a NUL
+  sodium_bin2base64(text.data(), text.size(), hash.data(), wanted->size,
+                    sodium_base64_VARIANT_ORIGINAL);
+  response.AddHeader("Repr-Digest", std::string(wanted->name) + "=:" + text.data() + ":");
+}
+
 const std::map<std::string, SentForm, std::less<>>& SentForms() {
   static const std::map<std::string, SentForm, std::less<>> forms = [] {
     std::map<std::string, SentForm, std::less<>> table;
@@ -241,12 +314,14 @@
   response.AddHeader("Cache-Control", "public, max-age=3600");
   response.AddHeader("ETag", form.etag);
   const http::AskedCoding asked = http::AskedCoding::Of(request);
+  const DigestKind* const digest = WantedDigest(request.HeaderValue("Want-Repr-Digest"));
   const auto precompressed = [&form](http::ContentCoding coding) -> std::optional<std::string_view> {
     const auto found = form.coded.find(coding);
     if (found == form.coded.end()) return std::nullopt;
     return std::string_view(found->second);
   };
   if (http::NoneMatchHolds(request.HeaderValue("If-None-Match"), form.etag)) {
+    // Without a digest: the client's copy may be in another coding.
     response.status = 304;
     http::EncodeAnswer(asked, response);
     return response;
@@ -258,16 +333,21 @@
   if (range.empty() || !request.HeaderValue("If-Range").empty()) {
     response.SetStaticBody(asset->content_type, asset->bytes);
     http::EncodeAnswer(asked, response, precompressed);
+    // Only now is the body in the coding that the digest has to cover.
+    AddReprDigest(digest, response.body(), response);
     return response;
   }
   const std::string size = std::to_string(asset->bytes.size());
   const http::RangeAnswer answer = http::AnswerRange(range, asset->bytes.size());
   switch (answer.kind) {
     case http::RangeAnswer::Kind::kWhole:
+      AddReprDigest(digest, asset->bytes, response);
       response.SetStaticBody(asset->content_type, asset->bytes);
       break;
     case http::RangeAnswer::Kind::kPart:
       response.status = 206;
+      // Of the whole file, so that the client can check the joined parts.
+      AddReprDigest(digest, asset->bytes, response);
       response.AddHeader("Content-Range", "bytes " + std::to_string(answer.first) + "-" +
                                               std::to_string(answer.last) + "/" + size);
       response.SetStaticBody(asset->content_type,
